Scripts can look up which bomb, item, explosion or horse lies at a point in the level, but the same lookup for flying shots gives -1 even when a shot is right there. It should give the index of the shot at that point, so that a script can act on it without checking the shots one by one.

FindObjectAt takes a family and a point and passes the search on to the level, for example to FindBombAt for bombs. Flying objects have no case of their own, and the comment above the function says outright that they and baddies give -1. For baddies that is deliberate, because TestCompu searches them and also looks at their mode. For shots the comment names no other search. This matters because other operations, such as ReflectFlying, take a shot's index, so a script that knows only a place has to read the position of each shot in turn.

I add the search as a small helper beside the world class and give TObjectFamily::Flying its own case. A FindFlyingAt method on the level would match the neighbouring cases more closely, but it would widen the level's interface for a single caller. The helper needs just the Flying list and the existing SpriteWidthTiles and SpriteHeightTiles. I prefer the sprite's size to a fixed radius around the corner, since a shot's X and Y are probably the top-left corner of its sprite, as they are for players.

Take one arrow at (10, 20) in slot 0, and suppose its sprite is 2 tiles wide and 1 tile high. A lookup at (11, 20.5) gives -1 today and will give 0. A lookup at (13, 20.5) stays at -1, because x may go no further than 12. Edges count as inside, and where two shots overlap, the one earlier in the list is found. A sprite missing from the table has size 0, so I skip it explicitly; otherwise it would still match at its exact corner.

The comment has to change as well, since only baddies are left out now. The evaluator's lookup of explosions goes through its own case and is unaffected. A test should pin down a hit inside the box, a miss just past its edge, the lower index for two overlapping shots, and -1 for baddies.

@@ -198,6 +198,19 @@
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
 }
 
+// The index of the first shot in list order whose sprite covers the point, or -1. With a sprite 2 wide
+// and 1 high, a shot at (10, 20) is found for x from 10 to 12 and y from 20 to 21, edges included.
+int FlyingIndexAt(const TAdventureLevel& level, double x, double y) {
+    for (size_t i = 0; i < level.Flying.size(); ++i) {
+        const TAdventureFlying& f = *level.Flying[i];
+        const double width = SpriteWidthTiles(f.Sprite), height = SpriteHeightTiles(f.Sprite);
+        // A sprite that the table does not know has no size, so no point can touch it.
+        if (width <= 0 || height <= 0) continue;
+        if (x >= f.X && x <= f.X + width && y >= f.Y && y <= f.Y + height) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The running game.
 class TGameScriptWorld final : public TScriptWorld {
 public:
@@ -272,13 +285,13 @@
         }
         return false;
     }
-    // Baddies are searched by TestCompu instead, which also looks at their mode; they and flying
-    // objects give -1 here.
+    // Baddies are searched by TestCompu instead, which also looks at their mode; they give -1 here.
     int FindObjectAt(TObjectFamily family, double x, double y) override {
         const TAdventureLevel* level = ScriptLevel();
         if (!level) return -1;
         switch (family) {
         case TObjectFamily::Bombs: return level->FindBombAt(x, y);
+        case TObjectFamily::Flying: return FlyingIndexAt(*level, x, y);
         case TObjectFamily::Items: return level->FindExtraAt(x, y);
         case TObjectFamily::Explosions: return level->FindExplosionAt(x, y);
         case TObjectFamily::Horses: return level->FindHorseAt(x, y);
